The player can only look around with the mouse. On a machine where the mouse is awkward or missing, a user can walk, run and jump from the keyboard but can never change heading or pitch. The arrow keys should turn the view: Left and Right sideways, Up and Down in pitch, within the present pitch limit. Holding Control should make this turning finer for aiming, and holding C should bring the view back to level. The turning speed should not depend on the frame rate, apart from very slow frames, and mouse look must stay as it is.

The camera has a single source of rotation today. GetInput smooths the pointer's distance from the centre of the back buffer into mx and my, adds my * 0.1f to the pitch, subtracts mx * 0.1f from the yaw, clamps the pitch to kPitchLimit and hands the result to RotateEntity. The key constants cover walking, running, jumping and the flashlight, but none of them concerns looking. If the pointer does not move, the view does not turn.

That matters more than it first seems, because the controller walks the way the camera faces. Without a mouse the player can go forward, back and sideways along one fixed heading and cannot turn a corner naturally. Arrow keys close this gap, and Input.h already documents them as codes 37 to 40. C is 67 by the same numbering, and 17 answers for Control whichever side is held.

The first design question is where the key turn enters. I could add a pretend pixel offset to the mouse offset before Curve, which would give the keys a soft start and stop for free. But Player.h describes mx and my as the smoothed mouse offset, and I don't want those members to mean something else. Adding degrees to camrotation after the mouse part keeps both meanings clean. The price is that key turning starts and stops at once, which is acceptable for a key and even helps when somebody taps it.

The second question is time. A mouse offset already grows with the length of the frame, since the pointer travels further in a longer frame. A held key has no such property, so its step has to be multiplied by AppSpeed. I choose 2 degrees of yaw and 1.5 degrees of pitch at speed 1. At 60 updates a second that is 120 and 90 degrees a second, quick enough to navigate without becoming uncontrollable.

Take a camera at yaw 30 with a still pointer, with mx and my at 0 and Right held. Under the present lines the yaw stays 30 however long the key is down. With the new behaviour it is 28 after one frame at speed 1, and 26 after one frame at speed 2, so one long frame does the work of two short ones. The direction agrees with the mouse, where a positive mx also lowers the yaw.

Multiplying by AppSpeed has one bad case. After a pause, for instance a long load, a single frame can report a very high speed, and a held key would then fling the view round. I cap the factor at 4, which corresponds to 15 updates a second. At speed 10 one frame of Left therefore turns 8 degrees instead of 20. Below 15 updates a second key turning becomes slower than real time, and I prefer that to a jump nobody can follow.

Even a short tap lasts at least one frame, so 2 degrees is the smallest sideways turn at speed 1. That is coarse for pointing at something distant. Holding Control takes a quarter of both steps, so a tap becomes half a degree of yaw and 0.375 degrees of pitch. I use Control and not Shift because Shift already means running, and the turning speed should not change just because the player runs.

Levelling is the other thing a keyboard user needs, since stopping at exactly 0 with Up and Down is fiddly. While C is held the pitch moves towards 0 by at most 3 degrees per frame at speed 1. I subtract the pitch clamped to that step, so the last step is exactly the remaining angle and the view cannot swing past level. From a pitch of 40 it reaches 1 after 13 frames and 0 in the 14th.

C and an arrow key can be held together, so the order and the sizes matter. The levelling step runs after the arrow step and, at 3 degrees, is larger than the 1.5 degrees of pitch, so C wins. From level with Up and C held, the pitch goes to -1.5 and straight back to 0 within the same frame. The existing clamp to kPitchLimit still comes last. A pitch of -89 with Up held becomes -90.5 and is then cut to -89.5, just as a mouse movement would be.

A held key also makes it easy to go round many times. The yaw is read back from the camera and added to, so at 120 degrees a second it would keep growing and lose float precision. I bring it back into the range from -180 to 180 with std::remainder, which needs <cmath>. A yaw of 179 with Left held becomes 181 and is stored as -179, which is the same heading. I wrap only when a key actually turns the yaw, so a yaw changed by the mouse alone keeps exactly the value it gets today.

The background case needs care as well. GetInput returns before any mouse work when AppSuspended is true, because the pointer then belongs to other programs. The arrow keys must sit behind the same return. Otherwise a key still counted as held when the window loses focus could leave the view spinning. The comment at that return speaks only of the pointer, so it has to mention the keyboard too.

Walking already forms a difference of two KeyDown calls for each direction, and looking needs the same twice more. A small helper for a pair of opposite keys serves all four, with the cancelling rule stated once. For move and strafe it returns the same float as before, so the doubling, the clamp and the running factor that follow work on unchanged values. The new constants and helpers stay in the anonymous namespace, and no member is needed, so the class is untouched.

The key list in the comment of Player.h names only the present keys, so I describe the new ones in the opening comment and beside their constants. I should also check that the demo's main loop does not already use an arrow key, Control or C for something else. It probably does not, but a clash would make one press do two things.

Tests can script all of this through InputKey. The useful checks are one frame of each arrow key with its sign, opposite arrows cancelling, the quarter step with Control, the pitch stopping at -89.5 and 89.5, and C ending at exactly 0 from both sides. Two more belong with them: a suspended program must not turn the camera while an arrow is held, and a frame without any of the new keys must give the same rotation as today. The expected steps should be computed from the AppSpeed of the frame and not assume speed 1.

@@ -4,11 +4,16 @@
  * camera's yaw, and the camera is then set above the controller's position. Footsteps and
  * flashlight come last because they use the results of those steps. The sounds are shared by all
  * players, and Create loads those still missing.
+ *
+ * The camera turns with the mouse and also with the keyboard, so that the player can be driven
+ * without a mouse: Left and Right turn it sideways, Up and Down change the pitch, Control held
+ * with them turns in finer steps, and C held brings the view back to level.
  */
 #include "Player.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Bullet.h"
@@ -33,12 +38,27 @@
 constexpr int kKeyW = 87, kKeyS = 83, kKeyD = 68, kKeyA = 65;
 constexpr int kKeyLeftShift = 160, kKeyRightShift = 161;
 constexpr int kKeySpace = 32, kKeyF = 70;
+// Looking without the mouse: the arrows turn, Control (17 is either side) makes the turn finer,
+// C levels the view.
+constexpr int kKeyArrowLeft = 37, kKeyArrowUp = 38, kKeyArrowRight = 39, kKeyArrowDown = 40;
+constexpr int kKeyControl = 17, kKeyC = 67;
 
 constexpr float kEyeHeight = 1.8f - 0.1f;
 constexpr float kJumpSpeed = 4.5f;
 constexpr float kStepSpeed = 1.5f;  // slower than this is not walking
 constexpr int kStepInterval = 600;  // milliseconds between footsteps
 constexpr float kPitchLimit = 89.5f;
+// Degrees that a held arrow key turns the camera in a frame at AppSpeed 1. At 60 updates a second
+// this makes 120 degrees a second sideways and 90 up or down.
+constexpr float kKeyYawStep = 2.0f;
+constexpr float kKeyPitchStep = 1.5f;
+constexpr float kKeyFineShare = 0.25f;  // part of both steps that is left while Control is held
+// Degrees towards level in a frame at AppSpeed 1 while C is held. Larger than kKeyPitchStep, so
+// that C wins over an arrow key held with it.
+constexpr float kKeyLevelStep = 3.0f;
+// The highest AppSpeed the key steps follow (15 updates a second): a frame after a long pause
+// must not fling the view round.
+constexpr float kKeyLookMaxSpeed = 4.0f;
 // Where the flashlight sits in the camera's space: right, below, behind.
 constexpr TVec3 kFlashlightOffset{0.25f, -0.25f, -0.25f};
 
@@ -46,6 +66,34 @@
 std::array<Ref<TSound>, 4>& Footsteps() {
   static auto* sounds = new std::array<Ref<TSound>, 4>();
   return *sounds;
+}
+
+// 1 while only the plus key is held, -1 while only the minus key is; opposite keys held together
+// cancel to 0.
+float KeyAxis(int plus, int minus) { return float(KeyDown(plus) - KeyDown(minus)); }
+
+// The same heading within -180 to 180 degrees. A key can be held for many turns, and a yaw that
+// only grew would lose its precision.
+float WrapYaw(float yaw) { return std::remainder(yaw, 360.0f); }
+
+// The pitch moved towards 0 by at most step. The last step is exactly what remains, so the view
+// does not swing past level.
+float LevelPitch(float pitch, float step) { return pitch - Clamp(pitch, -step, step); }
+
+// Adds one frame of looking with the keys to rotation; the caller limits the pitch. Unlike a mouse
+// offset, a held key does not grow with the length of the frame, so the steps are scaled by
+// AppSpeed here.
+void LookWithKeys(TVec3& rotation) {
+  const float speed = std::min(AppSpeed(), kKeyLookMaxSpeed);
+  const float share = KeyDown(kKeyControl) ? kKeyFineShare : 1.0f;
+  // The signs are those of the mouse: down raises the pitch, right lowers the yaw.
+  const float pitch = KeyAxis(kKeyArrowDown, kKeyArrowUp);
+  const float yaw = KeyAxis(kKeyArrowLeft, kKeyArrowRight);
+  rotation.x += pitch * kKeyPitchStep * share * speed;
+  // Wrapped only when a key turns it, so that the mouse alone leaves the yaw as it adds up.
+  if (yaw != 0) rotation.y = WrapYaw(rotation.y + yaw * kKeyYawStep * share * speed);
+  // After the arrows, so that it also takes back what they added in this frame.
+  if (KeyDown(kKeyC)) rotation.x = LevelPitch(rotation.x, kKeyLevelStep * speed);
 }
 
 }  // namespace
@@ -92,9 +140,8 @@
 }
 
 int TPlayer::GetInput(TCamera* camera) {
-  // Opposite keys held together cancel to 0.
-  move = float(KeyDown(kKeyW) - KeyDown(kKeyS));
-  strafe = float(KeyDown(kKeyD) - KeyDown(kKeyA));
+  move = KeyAxis(kKeyW, kKeyS);
+  strafe = KeyAxis(kKeyD, kKeyA);
   move *= 2.0f;
   strafe *= 2.0f;
   smoothing = 0.8f;
@@ -113,7 +160,8 @@
   if (KeyHit(kKeySpace) && !ControllerAirborne(controller)) jump = kJumpSpeed;
   toggleflashlight = KeyHit(kKeyF);
 
-  // In the background the pointer belongs to the other programs.
+  // In the background the pointer and the keyboard belong to the other programs, so neither turns
+  // the camera: an arrow key still counted as held must not keep the view spinning.
   if (AppSuspended()) return 0;
   const int w = BufferWidth(BackBuffer());
   const int h = BufferHeight(BackBuffer());
@@ -123,10 +171,12 @@
   my = Curve(float(MouseY() - h / 2), my, 2.0f / AppSpeed());
   MoveMouse(w / 2, h / 2);
   camrotation = EntityRotation(camera, 0);
-  // A smoothed offset of 30 pixels turns the camera by 3 degrees; the pitch limit stops it just
-  // short of straight up or down.
+  // A smoothed offset of 30 pixels turns the camera by 3 degrees.
   camrotation.x += my * 0.1f;
   camrotation.y -= mx * 0.1f;
+  // The keys add degrees of their own and leave mx and my to the mouse.
+  LookWithKeys(camrotation);
+  // The limit comes last, so that it stops mouse and keys alike just short of straight up or down.
   camrotation.x = Clamp(camrotation.x, -kPitchLimit, kPitchLimit);
   RotateEntity(camera, camrotation, 0);
   return 0;
